The update window's download tests say little about the file a download leaves behind. The root page's file is only checked to exist, the slow download's file only for existence and its size of 3, and no installer large enough to arrive in many pieces is downloaded. The progress display is judged at 33% alone, so a percentage that runs backwards passes. The close in the middle of a download is tried only through btnCancel. Please cover the saved bytes, steady progress, and the program's own ways of closing or destroying the window, since a damaged installer gets run.

The weak point is what these tests accept as a finished download. In ProgressThenTheInstallPage the file at installer_path() has to exist, and where an install reference is given its size has to be 3. Nothing reads the file. The update window exists to fetch a program and start it, so the bytes on disk matter more than the presence of a directory entry.

The root address shows the gap best. Its case has an empty install_reference, so the size check is skipped and fs::exists is the only judgement on the file. SetUp writes "<html></html>" as index.html. If the saved file held only "<html>", or nothing at all, the present check would still pass. Once the contents are compared with what the server answers, a shortened file fails on its size and on its bytes.

For the expected contents in that loop I prefer to ask the stand-in itself through DevServer::Get, which returns the status and the body of a plain request. The test then needs no knowledge of which bytes the slow route produces or how the root address is mapped to a file. The plain and the https listeners serve the same routes, so both should give the same body for c.path. The slow path costs roughly another 900 ms, three bytes at 300 ms each, which is acceptable.

Small bodies cannot reveal errors at the joins between pieces. Three bytes or a short page are a weak sample: a write that drops, repeats or swaps a block needs a body of many blocks to show up. I therefore want one static file of 1024 * 1024 bytes. A TLS record holds at most 16 KiB, so that file takes at least 64 records.

The contents of the large file need some care. A run of one letter would hide swapped blocks, and plain text would hide trouble with zero bytes. std::minstd_rand with a fixed seed gives the same sequence on each call and in each standard library, because the standard defines the engine exactly. The same function can thus produce the bytes SetUp writes and the bytes the test expects, without a data file or another fixture member.

The large file has to be written before the server starts, beside index.html in SetUp. Whether the stand-in would pick up a file created later is something I would have to check, and there is no need to depend on it. I name it large_installer.sh so that the name itself contains an underscore. ExpectTickName splits at the first underscore only, and this download exercises that rule with a real path.

A failed comparison should stay readable. EXPECT_EQ on two strings of a megabyte would print both of them. I compare the sizes with EXPECT_EQ, and then the strings with EXPECT_TRUE, with the position of the first difference from std::mismatch in the message. For "<html>" against "<html></html>" that gives the sizes 6 and 13 and a difference at byte 6, which points straight at a truncation.

Progress has a similar gap. The predicate collects the texts in a set, which does not keep the order they came in, and the bar is compared with the text only at 33%. Suppose the texts run "33%", "10%", "66%" before the install page. The set contains "33%", bar_at_33 is true, and the test passes. With a check that remembers the last percentage, the step from 33 to 10 fails, because 10 is not at least 33.

That check belongs in a small class, because three tests can use it from inside their PumpUntil predicates. At each look it requires the text to be a plain number followed by a percent sign, not below the previous number and not above 100. Above zero, the bar must show the same number. I leave the bar alone at 0%, since its value before the first progress message probably comes from the layout, and these tests say nothing about that.

The check looks only while the progress page is selected. The predicate's final pass can find the install page already showing, and at that point the percentage no longer means anything to the user. It also cannot demand that any particular value is seen: a fast download may post several progress messages between two looks. The existing demand for 33% on the slow download stays as it is, because the 300 ms delay makes that value certain to appear.

The close test leaves the other ways out unexamined. It posts a click on btnCancel and expects kClosed and no file. The program can also call Close with a code, and the window can be destroyed directly, which sends no close request at all. ui_update overrides OnDestroy but not OnClose, so stopping the transfer probably rests on the destruction, and a test that only clicks the button cannot tell that apart from a stop inside the click handler.

A table of three cases suits this better than three copies of the test, since the download, the wait for the first percent and the file check are the same. Only the action and the expected code differ. The button and Close(ui_update::kClosed) both give closed_with 2. DestroyWindow leaves it at its initial 0, because OnClose is what records the code. Each case has its own Outcome, which has to outlive its window, so deletion is now an ASSERT.

Two checks keep the close test honest. Before closing, the window must still be on the progress page, which shows that the close really falls in the middle: the 400 bytes at 10 ms each take about four seconds, and the first percent is reached at byte 4. The path must also have the tick and the name "400?chunk=1&delay_ms=10". Without that, an empty path would satisfy the later check that no file exists.

I deliberately do not list the update folder or require that the file exists while the transfer runs. Either would fix how the download stores its data on the way, and that is not promised anywhere I rely on. What should be pinned is the result: complete bytes after success, progress that only moves forward, and no file at the installer path after each of the three ways of closing.

@@ -3,9 +3,13 @@
 // close in the middle of a download.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <set>
 #include <string>
 
@@ -41,7 +45,52 @@
   return bar ? bar->GetValue() : -1;
 }
 
-// The stand-in over https with an installer among its static files, and
+// An installer of one MiB. A TLS record holds at most 16 KiB, so it arrives in many pieces. The
+// standard fixes what minstd_rand gives, so every call returns the same bytes, and a piece that is
+// lost, doubled or out of place shows.
+std::string LargeInstaller() {
+  std::minstd_rand random(1);
+  std::string bytes(1024 * 1024, '\0');
+  for (char& b : bytes) b = static_cast<char>((random() >> 8) & 0xFF);
+  return bytes;
+}
+
+// The file holds exactly these bytes. Neither side is printed, since both can be large; the place
+// of the first difference is.
+void ExpectContents(const std::string& path, const std::string& expected) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string actual{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(actual.size(), expected.size()) << path;
+  EXPECT_TRUE(actual == expected)
+      << path << " differs at byte "
+      << std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+}
+
+// Judges the progress page each time it is looked at: a whole percentage that never goes back, and
+// a bar that agrees with it. Values may be missed between two looks, so none is required here.
+class ProgressCheck {
+ public:
+  explicit ProgressCheck(DuiLib::WindowImplBase* wnd) : wnd_(wnd) {}
+  void Look() {
+    if (Page(wnd_) != ui_update::kPageProgress) return;
+    const std::wstring text = Text(wnd_, L"progress_text");
+    const long percent = std::wcstol(text.c_str(), nullptr, 10);
+    EXPECT_EQ(text, std::to_wstring(percent) + L"%");
+    EXPECT_GE(percent, last_) << "the progress went back";
+    EXPECT_LE(percent, 100);
+    // At 0% the bar may not have had a progress message yet.
+    if (percent > 0) {
+      EXPECT_EQ(Bar(wnd_), percent);
+    }
+    last_ = percent;
+  }
+
+ private:
+  DuiLib::WindowImplBase* wnd_;
+  long last_ = 0;
+};
+
+// The stand-in over https with two installers among its static files, and
 // every libcurl client trusting its authority.
 class UpdateDownload : public ::testing::Test {
  protected:
@@ -50,6 +99,8 @@
     fs::create_directories(serve + "/www");
     // Records that it ran, beside itself.
     std::ofstream(serve + "/www/installer.sh") << "#!/bin/sh\necho ran > \"$0.ran\"\n";
+    // Never run, only downloaded. Its name has an underscore of its own.
+    std::ofstream(serve + "/www/large_installer.sh", std::ios::binary) << LargeInstaller();
     std::ofstream(serve + "/www/index.html") << "<html></html>";
     testing_support::DevServer::Options options;
     options.root = serve;
@@ -126,8 +177,10 @@
     }
     std::set<std::wstring> seen;
     bool bar_at_33 = false;
+    ProgressCheck progress(wnd);
     EXPECT_TRUE(testing_support::PumpUntil(
         [&] {
+          progress.Look();
           std::wstring text = Text(wnd, L"progress_text");
           // The predicate runs many times; insert().second is true only for the first sighting, so
           // the picture is taken once. One byte of three gives 100 / 3 = 33.
@@ -149,6 +202,10 @@
     }
     ExpectTickName(wnd->installer_path(), c.file_name);
     EXPECT_TRUE(fs::exists(wnd->installer_path()));
+    // The stand-in's answer to a plain request for the same path is what has to be on disk.
+    std::string served;
+    EXPECT_EQ(server_->Get(c.path, &served), 200);
+    ExpectContents(wnd->installer_path(), served);
     if (!c.install_reference.empty()) {
       EXPECT_EQ(fs::file_size(wnd->installer_path()), 3u);
       ASSERT_TRUE(kit_test::WaitPainted(hwnd));
@@ -175,6 +232,24 @@
   }
 }
 
+TEST_F(UpdateDownload, ALargeInstallerArrivesByteForByte) {
+  Outcome outcome;
+  auto* wnd = Open(&outcome, Url("/large_installer.sh"), false);
+  HWND hwnd = wnd->GetHWND();
+  ASSERT_TRUE(Click(wnd, L"btnUpdate"));
+  ProgressCheck progress(wnd);
+  ASSERT_TRUE(testing_support::PumpUntil(
+      [&] {
+        progress.Look();
+        return Page(wnd) == ui_update::kPageInstall;
+      },
+      std::chrono::seconds(20)));
+  ExpectTickName(wnd->installer_path(), "large_installer.sh");
+  ExpectContents(wnd->installer_path(), LargeInstaller());
+  DestroyWindow(hwnd);
+  EXPECT_TRUE(outcome.deleted);
+}
+
 TEST_F(UpdateDownload, TheInstallerRunsForTheUserAloneAndTheWindowClosesWithOne) {
   Outcome outcome;
   auto* wnd = Open(&outcome, Url("/installer.sh"), true);
@@ -216,18 +291,45 @@
 }
 
 TEST_F(UpdateDownload, ClosingMidDownloadStopsItAndFreesEveryRecord) {
-  Outcome outcome;
-  // 400 single bytes at 10 ms each take about four seconds, which leaves time to close in the
-  // middle. The text first changes from 0% to 1% at byte 4.
-  auto* wnd = Open(&outcome, Url("/files/slow/400?chunk=1&delay_ms=10"), false);
-  ASSERT_TRUE(Click(wnd, L"btnUpdate"));
-  ASSERT_TRUE(testing_support::PumpUntil([&] { return Text(wnd, L"progress_text") != L"0%"; }));
-  // Taken before the click, since wnd must not be used once the window has deleted itself.
-  std::string path = wnd->installer_path();
-  ASSERT_TRUE(kit_test::PostClick(wnd, L"btnCancel"));
-  EXPECT_TRUE(testing_support::PumpUntil([&] { return outcome.deleted; }));
-  EXPECT_EQ(outcome.closed_with, ui_update::kClosed);
-  EXPECT_FALSE(fs::exists(path)) << "an aborted download leaves no file";
+  // The window's own button, a close request from the program, and destruction without any request.
+  // The last one never reaches OnClose, so its code stays at the initial 0.
+  struct Case {
+    const char* way;
+    bool (*close)(update_test::TestUpdate* wnd);
+    UINT closed_with;
+  } cases[] = {
+      {"btnCancel", [](update_test::TestUpdate* wnd) { return kit_test::PostClick(wnd, L"btnCancel"); },
+       ui_update::kClosed},
+      {"Close",
+       [](update_test::TestUpdate* wnd) {
+         wnd->Close(ui_update::kClosed);
+         return true;
+       },
+       ui_update::kClosed},
+      {"DestroyWindow", [](update_test::TestUpdate* wnd) { return DestroyWindow(wnd->GetHWND()) != FALSE; }, 0u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    Outcome outcome;
+    // 400 single bytes at 10 ms each take about four seconds, which leaves time to close in the
+    // middle. The text first changes from 0% to 1% at byte 4.
+    auto* wnd = Open(&outcome, Url("/files/slow/400?chunk=1&delay_ms=10"), false);
+    ASSERT_TRUE(Click(wnd, L"btnUpdate"));
+    ProgressCheck progress(wnd);
+    ASSERT_TRUE(testing_support::PumpUntil([&] {
+      progress.Look();
+      return Text(wnd, L"progress_text") != L"0%";
+    }));
+    EXPECT_EQ(Page(wnd), ui_update::kPageProgress);
+    // Taken before the close, since wnd must not be used once the window has deleted itself.
+    std::string path = wnd->installer_path();
+    // A real path, so that its absence below means something.
+    ExpectTickName(path, "400?chunk=1&delay_ms=10");
+    ASSERT_TRUE(c.close(wnd));
+    ASSERT_TRUE(testing_support::PumpUntil([&] { return outcome.deleted; }));
+    EXPECT_EQ(outcome.closed_with, c.closed_with);
+    EXPECT_FALSE(fs::exists(path)) << "an aborted download leaves no file";
+  }
 }
 
 }  // namespace
